The table panel can insert a data row at a given place, remove one, and say which row and column hold an object, but no table test exercises any of this. The object bar's row commands are only run with no cell selected, where they change nothing. A mistake that shifts the wrong cells or leaves a stale grid line would go unnoticed. Please cover inserting and removing rows: cell order and types, shared drop-down lists, the table's value, refused removals, layout and grid, the commands on a selected cell, references to formulas, and the saved document.

The table tests only ever grow a table from the bottom. They call aggiungiRiga, or comandoAggiungiRiga with a null object, and then check the last row. TveskTab also declares inserisciRiga, togliRiga, rigaDi and colonnaDi, and nothing here calls them. These are the operations where a table is most likely to go wrong, because they move cells that already exist instead of appending new ones.

The object bar test shows the gap well. It runs commands 116, 118 and 119 with nullptr and expects the count to stay at two rows. That proves the commands are harmless without a target, but it says nothing about what they do to the row of a selected cell. A comandoInserisciRiga that always did nothing would satisfy it.

The header states the contract clearly enough to test against. An inserted row takes the given index and the rows from there down move one place down, while an index past the last row appends. togliRiga answers false and changes nothing for a missing row or for the only data row. I expect exactly that and nothing about an insertion index below 1, which the contract leaves open.

To see movement I need rows that can be told apart. tabellaMista gives every number cell the same "0.0", so a swapped pair of rows would look correct. I therefore add tabellaNumerata, which writes 1, 2, 3 in the number column and 10, 20, 30 in the formulas. A new row stays recognisable because its number and its formula both read 0.

Take three numbered rows and insert at row 2. The number column must then read 1, 0, 2, 3 and the formula column 10, 0, 20, 30. Removing row 2 from the original three must leave 1, 3 and 10, 30. With identical "0.0" cells, the same two operations would give a column of zeros whatever row was touched, and only the row count could be checked.

Numbers alone would also accept an implementation that rebuilds cells and copies their text. Rows are meant to move, and other parts of the program hold pointers to cells, so I compare the cell pointers of a row before and after as well. The title row goes through the same comparison, since it is child 0 of each column and an off-by-one index would displace it.

I read the numbers from the cells themselves instead of through valoreCella. The table caches its value while it has no parameters, and a failure in a structural test should point at the structure. The value gets its own test: three rows, an insertion at 3 and a removal of row 1 leave 2, 0, 3, so the first bound runs from 1 to 3 and row 4 answers <null>.

Formula cells are the delicate ones. They are panels that sit inside a column, are drawn in the table and belong to the calculated set. An inserted formula must have all three relations, and a removed one must leave the set, otherwise the set would keep calculating a line that no longer exists. I compare the number of members before an insertion and after the matching removal, so the check does not depend on how many other members the fixture has.

The refusals need their own cases. With two rows, removing -1, 0 or 3 must fail and leave 1, 2 in place. Removing row 1 then succeeds and leaves 2, and a second removal must fail because that row is now the only one. Index 0 matters most here, because it names the title row.

Column types and shared lists are already tested for appended rows, so the natural place for the inserted row is next to those checks. After column 1 changes to tb_Testo, a row inserted at the top must hold a text there, while the number that was in row 1 keeps its class in row 2. For the drop-down column, the inserted cell must point at the same list and show its first entry, and the cell named prima moves to row 2.

For layout I want the clearance check of EveryCellStandsClearOfTheGridLinesAroundIt to run on a table whose rows have changed. Copying its nested loops would leave two versions to maintain, so I move them unchanged into verificaCelleLibere. The function returns void, which ASSERT_TRUE requires, and the caller adds the scale to the trace, so a failure still names scale, row and column. Removing row 1, which holds the three input lines, is the useful case because the rows below have to move up by a tall row.

The grid itself is compared with its own earlier state. An insertion must add one horizontal line in the middle of the first column, and removing that same row must restore both the line count and the height. I remove the inserted row and not another one, because names of formula cells may differ and could give rows of slightly different heights.

The drop test continues naturally from a table whose cell refers to a. After an insertion above it the reference sits in row 2, a is still a precedent, and changing a from 6 to 8 must be read from the new place. Once that row is removed, no cell refers to a, so it must no longer be a precedent after the next cycle. That last expectation rests on the header's statement that precedents come from references in the cells.

For the document I insert at 2, remove row 1, write the page and read it back. The number column must read 0, 2, 3 and the formula column 0, 20, 30. I do not compare bytes of a second write in this case, because the inserted formula probably joins the set after formulas that stand below it, and the order of members is a separate matter. The search for the reloaded table is needed twice now, so it becomes a small helper that keeps taking the first table among the page's controls.

@@ -4,8 +4,8 @@
  * the cell kind of each later row, then adds rows. Row 0 holds the column titles, data rows count
  * from 1, and columns count from 1. Layout tests run ciclo() before they read rectangles or draw,
  * then compare the cells' boxes with the grid that dopoPaint draws alone on a white image. Other
- * tests cover the table's value, dropping a formula on a cell, the object bar's commands and a
- * round trip through the document stream.
+ * tests cover the table's value, inserting and removing rows, dropping a formula on a cell, the
+ * object bar's commands and a round trip through the document stream.
  */
 #include "FoglioDiLavoro.h"
 #include "TestiDelleFoglie.h"
@@ -40,6 +40,22 @@
         t->aggiungiColonna(QStringLiteral("f"), 25, colonna::tb_formula);
         // One call to aggiungiRiga leaves two rows: the title row 0 and data row 1.
         t->aggiungiRiga();
+        return t;
+    }
+
+    // The columns of tabellaMista with the given number of data rows. Row r holds the number r
+    // and a formula with the number 10 r, so a row is recognised wherever it moves; a new row
+    // holds 0 in both.
+    TveskTab* tabellaNumerata(int righe)
+    {
+        TveskTab* t = tabellaMista();
+        while (t->numeroRighe() <= righe)
+            t->aggiungiRiga();
+        for (int r = 1; r <= righe; ++r) {
+            qobject_cast<numero*>(t->cella(r, 1))->setS(QString::number(r));
+            auto* f = qobject_cast<formula*>(t->cella(r, 3));
+            qobject_cast<numero*>(f->oggettoMat())->setS(QString::number(10 * r));
+        }
         return t;
     }
 
@@ -106,6 +122,75 @@
     return unione;
 }
 
+// The cells of one row from left to right, to tell whether the very same cells moved.
+QList<Componente*> celleDellaRiga(TveskTab* t, int riga)
+{
+    QList<Componente*> celle;
+    for (int c = 1; c <= t->numeroColonne(); ++c)
+        celle << t->cella(riga, c);
+    return celle;
+}
+
+// The numbers typed in a column from row 1 down, read from the cells and not from the table's
+// value; a formula cell gives the number of its expression, a cell without a number -1.
+QList<double> numeriDellaColonna(TveskTab* t, int c)
+{
+    QList<double> numeri;
+    for (int r = 1; r < t->numeroRighe(); ++r) {
+        Componente* cella = t->cella(r, c);
+        if (auto* f = qobject_cast<formula*>(cella))
+            cella = f->oggettoMat();
+        Valore v;
+        if (auto* n = qobject_cast<numero*>(cella))
+            n->valore(nullptr, v);
+        numeri << (v.isNumero() ? v.comeReale() : -1.0);
+    }
+    return numeri;
+}
+
+// Checks that no cell of a laid out table touches a line of its grid.
+void verificaCelleLibere(TveskTab* t)
+{
+    const QImage linee = Tabelle::griglia(t);
+    for (int c = 1; c <= t->numeroColonne(); ++c) {
+        for (int r = 0; r < t->numeroRighe(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            // One pixel around the cell stays clear as well: nothing touches a line.
+            const QRect intorno = contenutoCella(t->cella(r, c)).adjusted(-1, -1, 1, 1);
+            // The enlarged box must lie inside the image, or the pixel reads below would fall
+            // outside it.
+            ASSERT_TRUE(linee.rect().contains(intorno)) << "the table is " << t->Width() << " x " << t->Height();
+            int sullaLinea = 0;
+            // Counts the dark pixels in the box and its one-pixel ring; any dark pixel means a
+            // line touches the cell.
+            for (int y = intorno.top(); y <= intorno.bottom(); ++y)
+                for (int x = intorno.left(); x <= intorno.right(); ++x)
+                    sullaLinea += scuro(linee, x, y);
+            EXPECT_EQ(sullaLinea, 0);
+        }
+    }
+}
+
+// The horizontal grid lines met going down the middle of the first column.
+int lineeOrizzontali(TveskTab* t)
+{
+    const QImage linee = Tabelle::griglia(t);
+    const Rettangolo primaColonna = t->colonnaN(1)->rettangolo();
+    int trovate = 0;
+    for (int y = 0; y < linee.height(); ++y)
+        trovate += scuro(linee, (primaColonna.Left + primaColonna.Right) / 2, y);
+    return trovate;
+}
+
+// The first table among the page's panels, nullptr when there is none.
+TveskTab* primaTabella(const TPannelloEsterno& pagina)
+{
+    for (Controllo* c : pagina.controlli())
+        if (auto* t = qobject_cast<TveskTab*>(c))
+            return t;
+    return nullptr;
+}
+
 // The first column brings the title row, so the row count goes from 0 to 1 without any
 // aggiungiRiga.
 TEST_F(Tabelle, ASingleColumnWithoutRowsHasOnlyItsTitleRow)
@@ -163,6 +248,13 @@
     EXPECT_FALSE(qobject_cast<numero*>(t->cella(2, 1)));
     // The new text cell of column 1 takes that column's title "n" as its text.
     EXPECT_EQ(qobject_cast<Testo*>(t->cella(2, 1))->s(), QStringLiteral("n"));
+    // A row inserted on top follows the changed type too, and the number it pushes down to row 2
+    // keeps its class.
+    t->inserisciRiga(1);
+    ASSERT_TRUE(qobject_cast<Testo*>(t->cella(1, 1)));
+    EXPECT_FALSE(qobject_cast<numero*>(t->cella(1, 1)));
+    EXPECT_EQ(qobject_cast<Testo*>(t->cella(1, 1))->s(), QStringLiteral("n"));
+    EXPECT_EQ(t->cella(2, 1), n);
     EXPECT_EQ(t->tipoColonna(1), colonna::tb_Testo);
     EXPECT_EQ(t->tipoColonna(3), colonna::tb_formula);
     // The table has three columns; the test expects column 4, past the last, to report tb_Testo.
@@ -211,6 +303,30 @@
     }
 }
 
+TEST_F(Tabelle, TheValueFollowsInsertedAndRemovedRows)
+{
+    TveskTab* t = tabellaNumerata(3);
+    // 1, 2, 3 becomes 1, 2, 0, 3 and then 2, 0, 3.
+    t->inserisciRiga(3);
+    ASSERT_TRUE(t->togliRiga(1));
+    Valore v;
+    t->valore(nullptr, v);
+    ASSERT_TRUE(v.isArray());
+    EXPECT_EQ(v.limiteInferiore(1), 1);
+    EXPECT_EQ(v.limiteSuperiore(1), 3);
+    EXPECT_EQ(v.limiteSuperiore(2), 3);
+    EXPECT_EQ(v.elemento(1, 1).comeReale(), 2.0);
+    // An empty element would read as 0 too, so the kind is checked as well.
+    EXPECT_TRUE(v.elemento(2, 1).isNumero());
+    EXPECT_EQ(v.elemento(2, 1).comeReale(), 0.0);
+    EXPECT_EQ(v.elemento(2, 2).testo(), QStringLiteral("nota"));
+    EXPECT_EQ(v.elemento(3, 1).comeReale(), 3.0);
+    // Row 4 existed only between the insertion and the removal.
+    Valore oltre(7);
+    t->valoreCella(4, 1, oltre, nullptr);
+    EXPECT_EQ(oltre.descrizione(), QStringLiteral("<null>"));
+}
+
 TEST_F(Tabelle, CellsAreFoundByRowAndColumnButNeverInTheTitleRow)
 {
     TveskTab* t = tabellaMista();
@@ -226,9 +342,81 @@
     // The calculated set is no cell at all and fails the same way.
     EXPECT_FALSE(t->trovaCella(insieme, r, c));
     EXPECT_EQ(QPoint(r, c), QPoint(0, 0));
+    // rigaDi and colonnaDi also place what lies inside a cell, here a formula's expression.
+    auto* f = qobject_cast<formula*>(t->cella(2, 3));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(QPoint(t->rigaDi(f), t->colonnaDi(f)), QPoint(2, 3));
+    EXPECT_EQ(QPoint(t->rigaDi(f->oggettoMat()), t->colonnaDi(f->oggettoMat())), QPoint(2, 3));
+    // A title lies in its column but in no data row; the calculated set lies in neither.
+    EXPECT_EQ(QPoint(t->rigaDi(t->cella(0, 2)), t->colonnaDi(t->cella(0, 2))), QPoint(0, 2));
+    EXPECT_EQ(QPoint(t->rigaDi(insieme), t->colonnaDi(insieme)), QPoint(0, 0));
     // Row 3 is past the last data row and column 0 is before the first: both give nullptr.
     EXPECT_EQ(t->cella(3, 1), nullptr);
     EXPECT_EQ(t->cella(1, 0), nullptr);
+}
+
+TEST_F(Tabelle, AnInsertedRowMovesTheRowsFromItsPlaceDown)
+{
+    TveskTab* t = tabellaNumerata(3);
+    const QList<Componente*> titoli = celleDellaRiga(t, 0);
+    const QList<Componente*> prima = celleDellaRiga(t, 1);
+    const QList<Componente*> seconda = celleDellaRiga(t, 2);
+    const QList<Componente*> terza = celleDellaRiga(t, 3);
+    t->inserisciRiga(2);
+    ASSERT_EQ(t->numeroRighe(), 5);
+    EXPECT_EQ(numeriDellaColonna(t, 1), (QList<double>{ 1.0, 0.0, 2.0, 3.0 }));
+    EXPECT_EQ(numeriDellaColonna(t, 3), (QList<double>{ 10.0, 0.0, 20.0, 30.0 }));
+    // The old rows are the very same cells, not copies of them.
+    EXPECT_EQ(celleDellaRiga(t, 0), titoli);
+    EXPECT_EQ(celleDellaRiga(t, 1), prima);
+    EXPECT_EQ(celleDellaRiga(t, 3), seconda);
+    EXPECT_EQ(celleDellaRiga(t, 4), terza);
+
+    // The new formula is tied to column, table and set like one of an appended row.
+    auto* f = qobject_cast<formula*>(t->cella(2, 3));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->padre(), t->colonnaN(3));
+    EXPECT_EQ(f->genitoreVisivo(), t);
+    EXPECT_EQ(f->gruppo(), insieme);
+    EXPECT_GE(insieme->indiceMembro(f), 0);
+
+    // A place past the last row appends, however far past it is.
+    t->inserisciRiga(9);
+    ASSERT_EQ(t->numeroRighe(), 6);
+    EXPECT_EQ(numeriDellaColonna(t, 1), (QList<double>{ 1.0, 0.0, 2.0, 3.0, 0.0 }));
+}
+
+TEST_F(Tabelle, ARemovedRowTakesItsCellsAwayAndTheRowsBelowMoveUp)
+{
+    TveskTab* t = tabellaNumerata(3);
+    const int membri = insieme->numeroMembri();
+    t->inserisciRiga(1);
+    EXPECT_GT(insieme->numeroMembri(), membri);
+    EXPECT_TRUE(t->togliRiga(1));
+    // The formula of the removed row has left the calculated set.
+    EXPECT_EQ(insieme->numeroMembri(), membri);
+
+    const QList<Componente*> prima = celleDellaRiga(t, 1);
+    const QList<Componente*> terza = celleDellaRiga(t, 3);
+    EXPECT_TRUE(t->togliRiga(2));
+    ASSERT_EQ(t->numeroRighe(), 3);
+    EXPECT_EQ(numeriDellaColonna(t, 1), (QList<double>{ 1.0, 3.0 }));
+    EXPECT_EQ(numeriDellaColonna(t, 3), (QList<double>{ 10.0, 30.0 }));
+    EXPECT_EQ(celleDellaRiga(t, 1), prima);
+    EXPECT_EQ(celleDellaRiga(t, 2), terza);
+}
+
+TEST_F(Tabelle, MissingRowsAndTheOnlyDataRowAreNotRemoved)
+{
+    TveskTab* t = tabellaNumerata(2);
+    // Row 0 is the title row, row 3 is the first past the end.
+    for (int riga : { -1, 0, 3 })
+        EXPECT_FALSE(t->togliRiga(riga)) << riga;
+    EXPECT_EQ(numeriDellaColonna(t, 1), (QList<double>{ 1.0, 2.0 }));
+    EXPECT_TRUE(t->togliRiga(1));
+    // Row 1 exists again, but now it is the only one.
+    EXPECT_FALSE(t->togliRiga(1));
+    EXPECT_EQ(numeriDellaColonna(t, 1), (QList<double>{ 2.0 }));
 }
 
 TEST_F(Tabelle, DropDownCellsShareTheirColumnsList)
@@ -258,6 +446,13 @@
     // A row added after the list is set gets the same shared list and the same first entry.
     EXPECT_EQ(seconda->elenco(), leggi.get());
     EXPECT_EQ(seconda->s(), QStringLiteral("cicloidale"));
+    // So does a row inserted above the others.
+    t->inserisciRiga(1);
+    auto* inserita = qobject_cast<testoListBox*>(t->cella(1, 1));
+    ASSERT_TRUE(inserita);
+    EXPECT_EQ(inserita->elenco(), leggi.get());
+    EXPECT_EQ(inserita->s(), QStringLiteral("cicloidale"));
+    EXPECT_EQ(t->cella(2, 1), prima);
 }
 
 TEST_F(Tabelle, AWideCellWidensItsColumnAndATallCellHeightensItsRow)
@@ -321,25 +516,26 @@
         // Every change is marked before ciclo so the table lays itself out again at the new scale.
         segnaModifica(t, tutteLeModifiche);
         ciclo();
-        const QImage linee = griglia(t);
-        for (int c = 1; c <= t->numeroColonne(); ++c) {
-            for (int r = 0; r < t->numeroRighe(); ++r) {
-                SCOPED_TRACE(testing::Message() << "scale " << scala << ", row " << r << ", column " << c);
-                // One pixel around the cell stays clear as well: nothing touches a line.
-                const QRect intorno = contenutoCella(t->cella(r, c)).adjusted(-1, -1, 1, 1);
-                // The enlarged box must lie inside the image, or the pixel reads below would fall
-                // outside it.
-                ASSERT_TRUE(linee.rect().contains(intorno)) << "the table is " << t->Width() << " x " << t->Height();
-                int sullaLinea = 0;
-                // Counts the dark pixels in the box and its one-pixel ring; any dark pixel means a
-                // line touches the cell.
-                for (int y = intorno.top(); y <= intorno.bottom(); ++y)
-                    for (int x = intorno.left(); x <= intorno.right(); ++x)
-                        sullaLinea += scuro(linee, x, y);
-                EXPECT_EQ(sullaLinea, 0);
-            }
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "scale " << scala);
+        verificaCelleLibere(t);
+    }
+}
+
+TEST_F(Tabelle, CellsStandClearOfTheGridAfterRowsComeAndGo)
+{
+    TveskTab* t = tabellaConOgniCella();
+    // The new row stands between the tall list of row 1 and the wide number below.
+    t->inserisciRiga(2);
+    ciclo();
+    {
+        SCOPED_TRACE("row inserted");
+        verificaCelleLibere(t);
+    }
+    // Without the tall row everything below it moves up.
+    ASSERT_TRUE(t->togliRiga(1));
+    ciclo();
+    SCOPED_TRACE("row removed");
+    verificaCelleLibere(t);
 }
 
 TEST_F(Tabelle, NoCellPaintsOverTheGrid)
@@ -415,6 +611,23 @@
     EXPECT_TRUE(nero(mezzoColonna, t->Height() - 2));
 }
 
+TEST_F(Tabelle, TheGridGainsAndLosesALineWithARow)
+{
+    TveskTab* t = tabellaNumerata(2);
+    ciclo();
+    const int altezza = t->Height();
+    const int linee = lineeOrizzontali(t);
+    t->inserisciRiga(1);
+    ciclo();
+    EXPECT_GT(t->Height(), altezza);
+    EXPECT_EQ(lineeOrizzontali(t), linee + 1);
+    // Removing the same row brings back the table as it was.
+    ASSERT_TRUE(t->togliRiga(1));
+    ciclo();
+    EXPECT_EQ(t->Height(), altezza);
+    EXPECT_EQ(lineeOrizzontali(t), linee);
+}
+
 TEST_F(Tabelle, TheObjectBarOffersTheTableCommands)
 {
     TveskTab* t = tabellaMista();
@@ -431,6 +644,26 @@
     EXPECT_EQ(t->numeroRighe(), 2);
 }
 
+TEST_F(Tabelle, TheRowCommandsActOnTheRowOfTheSelectedCell)
+{
+    TveskTab* t = tabellaNumerata(2);
+    // Selects the number cell of a row and runs the command on it, as the object bar does.
+    auto esegui = [t](int comando, int riga) {
+        auto* scelta = qobject_cast<veskOBJ*>(t->cella(riga, 1));
+        t->selezionaOggetto(scelta);
+        t->eseguiComando(comando, scelta);
+    };
+    esegui(TveskTab::comandoInserisciRiga, 2);
+    EXPECT_EQ(numeriDellaColonna(t, 1), (QList<double>{ 1.0, 0.0, 2.0 }));
+    esegui(TveskTab::comandoTogliRiga, 3);
+    EXPECT_EQ(numeriDellaColonna(t, 1), (QList<double>{ 1.0, 0.0 }));
+    esegui(TveskTab::comandoTogliRiga, 1);
+    EXPECT_EQ(numeriDellaColonna(t, 1), (QList<double>{ 0.0 }));
+    // The only data row stays, also when the command asks for it.
+    esegui(TveskTab::comandoTogliRiga, 1);
+    EXPECT_EQ(numeriDellaColonna(t, 1), (QList<double>{ 0.0 }));
+}
+
 TEST_F(Tabelle, AFormulaDroppedOnACellBecomesAPrecedentOfTheTable)
 {
     formula* a = costante(QStringLiteral("a"), QStringLiteral("4"));
@@ -458,6 +691,19 @@
     EXPECT_TRUE(t->haModifica(valoreDaRicalcolare));
     t->valoreCella(1, 1, v, nullptr);
     EXPECT_EQ(v.comeReale(), 6.0);
+
+    // A row inserted above moves the reference to row 2, where it still follows a.
+    t->inserisciRiga(1);
+    ASSERT_TRUE(qobject_cast<nomeVar*>(t->cella(2, 1)));
+    ciclo();
+    EXPECT_TRUE(t->precedenti().contains(a));
+    qobject_cast<numero*>(a->oggettoMat())->setS(QStringLiteral("8"));
+    t->valoreCella(2, 1, v, nullptr);
+    EXPECT_EQ(v.comeReale(), 8.0);
+    // With its row goes the only reference, so a is no precedent any more.
+    ASSERT_TRUE(t->togliRiga(2));
+    ciclo();
+    EXPECT_FALSE(t->precedenti().contains(a));
 }
 
 TEST_F(Tabelle, TablesRoundTripThroughTheDocumentStream)
@@ -480,9 +726,7 @@
     caricaDocumento(primo, &letta);
     // Writing the loaded page must give the same bytes, so nothing is lost or added on load.
     EXPECT_EQ(scriviDocumento(&letta), primo);
-    TveskTab* riletta = nullptr;
-    for (Controllo* c : letta.controlli())
-        riletta = riletta ? riletta : qobject_cast<TveskTab*>(c);
+    TveskTab* riletta = primaTabella(letta);
     ASSERT_TRUE(riletta);
     ASSERT_EQ(riletta->numeroColonne(), 4);
     // Four columns and three rows: the title row and the two data rows.
@@ -509,4 +753,27 @@
     EXPECT_EQ(riletta->Height(), t->Height());
 }
 
+TEST_F(Tabelle, InsertedAndRemovedRowsKeepTheirOrderInTheDocument)
+{
+    TveskTab* t = tabellaNumerata(3);
+    // 1, 2, 3 becomes 1, 0, 2, 3 and then 0, 2, 3.
+    t->inserisciRiga(2);
+    ASSERT_TRUE(t->togliRiga(1));
+    ciclo();
+
+    TPannelloEsterno letta;
+    caricaDocumento(scriviDocumento(&pagina), &letta);
+    TveskTab* riletta = primaTabella(letta);
+    ASSERT_TRUE(riletta);
+    ASSERT_EQ(riletta->numeroRighe(), 4);
+    EXPECT_EQ(numeriDellaColonna(riletta, 1), (QList<double>{ 0.0, 2.0, 3.0 }));
+    // The formulas are panels inside the column and must come back to the same rows.
+    EXPECT_EQ(numeriDellaColonna(riletta, 3), (QList<double>{ 0.0, 20.0, 30.0 }));
+    for (int r = 1; r < riletta->numeroRighe(); ++r) {
+        auto* f = qobject_cast<formula*>(riletta->cella(r, 3));
+        ASSERT_TRUE(f) << r;
+        EXPECT_EQ(f->genitoreVisivo(), riletta) << r;
+    }
+}
+
 } // namespace
